The ruler tests leave most of the range a user works in unchecked. The zoom case looks at the horizontal ruler only, at 100 % and 200 %. The guide line case clicks only at the zoom and scrolling the block editor opens with, so a scale or guide line that goes wrong elsewhere would pass. Extend the coverage to both rulers from 25 % to 400 %, to a zero that stays on the cell when the block editor is scrolled, to clicks at other zooms and scroll positions, and to the sheet view, where the zero stays at the paper's corner with the edge origin chosen and clicks add no guide line.

The zoom case takes `Frame()->Ruler(true)`, reads `GetPixelLength()` at 100 %, switches to 200 % and expects twice the length within 2 pixels. That is one ruler and one step. The vertical ruler could keep a stale length after a zoom command and this case would still pass.

The guide line case has the same kind of limit. Its table holds two clicks, one per ruler, and both happen at the zoom and scroll position the view has after set-up. The expected position comes from `DeviceToLogicalPoint`, which depends on zoom and scrolling. A ruler that converted the click with a stale mapping would therefore be caught only after one of the two has changed, and the table never changes either.

For the zoom case I start at 25 % and walk through 50 %, 100 %, 200 % and 400 %. Each preset in that sequence is twice the one before, so a single rule covers the whole walk: the new length is double the previous length. The comparison of 200 % with 100 % stays in it with its tolerance of 2, so the present check is neither lost nor weakened.

I compare neighbouring presets instead of measuring everything against 100 % because of rounding. If each length is off by less than one pixel, doubling the smaller one gives a total error below three pixels, so a whole-number difference is at most 2. Comparing 400 % directly with 100 % would multiply the rounding error by four and would need a looser tolerance.

Take a ruler that is 340 pixels long at 100 %. The present lines compare a reading near 680 with 2 * 340 and stop there. The new lines expect roughly 85, 170, 340, 680 and 1360 in turn, first on the horizontal ruler and then on the vertical one. If the vertical ruler stayed at 85, the present case would not notice, while the new one fails at 50 %, where it expects about 170.

The walk also checks that `GetMillimetresAlong()` keeps its value from 25 %. Zooming changes how many pixels a millimetre takes, not how many millimetres the cell has. A scale that grew by covering more millimetres would satisfy the length check alone, so the two checks belong together. I also require the first length to be greater than zero, because otherwise a run of zeros would count as correct doubling.

Scrolling the block editor needs a case of its own. `ZeroOnRuler` combines the view offset, the scroll position and the zero point, so an error in the scroll term shows only when the view sits at more than one position. I place the ruler origin at client point (60, 40), check both rulers, then place it at (260, 180) and check again. This happens at 50 % and 200 %, with the origin at the centre and at the edge.

I use `ScrollPointTo` for this rather than fixed scroll positions. The view scrolls the given document point to a client point as far as its scroll bars allow, so the cell stays near the visible area at either zoom, whatever its size. Because the bars may limit the move, the test requires the two scroll positions to differ in x and in y. Without that, a view that never moved would make the second check a repeat of the first.

The document point comes from `RulerOrigin()`, which the program defines as the zero of both the rulers and the places in the status bar. The test then maps that point through the view's event and the widgets and compares the result with the ruler's own pixels. The comparison therefore still covers the offset and the scrolling instead of comparing a function with itself. The tolerance is 1 pixel, which covers the whole-pixel rounding on the two sides.

For the clicks I add a zoom field to the table and keep the two present entries, marked with 0 so that they run at the opening zoom first. The four new entries use 50 % and 200 %, and each also moves the origin to (120, 90) before the press. The rest of the loop stays as it is and computes the expectation after the zoom and scroll have settled. The exact comparison therefore applies to the new entries too.

As an example, suppose the click at y = 10 on the horizontal ruler maps to 7600 at the opening zoom and to 7900 after the change to 200 %. The guide line must then be at 7550 in the first case and at 7850 in the second, since 5 mm are 50 units at any zoom. A ruler that took the distance in pixels, or reused the first mapping, could pass the present table but not the extended one. The number of guide lines is read again for each entry, so lines left by earlier entries do not matter.

The sheet view has the opposite contract: its zero belongs at the paper's edge, and it has no guide lines. The frame's origin is at the centre unless changed, so I choose the edge before switching and then check that the zero lies over the paper's top left corner. After that I press on both rulers and compare the number of lines in the block editor and in the sheet view with the numbers before. I count both because a stray line could land in either, and in the block editor it would show only after switching back.

I read those counts after the switch, so anything the switch itself does to the lines cannot be mistaken for an effect of the click. I expect the press to do nothing else, because the ruler has no block editor view to act on while the sheet view is shown. That the press handler returns quietly in this state is probably so, and the first run has to confirm it.

Two small fixture helpers carry the shared work. One sets the origin to the centre or the edge, and the existing loop over both origins uses it in place of its own toggle with the same condition. The other compares the zero of both rulers with a document point, for the block editor or the sheet view. Zoom and origin go into a `SCOPED_TRACE` where a case loops over them, so a failure says which combination broke. The opening comment gains the new ground, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The rulers in the running frame: their scale follows the view's cell and zoom with the zero
 // at its edge or centre, lying where the status bar counts from; in the sheet view it follows
 // the paper and its scrolling; the figures are not crossed by ticks; and a click on a ruler adds
-// a guide line 5 mm before the point and hands the press to the view's tool.
+// a guide line 5 mm before the point and hands the press to the view's tool, at other zooms and
+// scroll positions as well, while in the sheet view it adds none.
 #include "../text/DecoratedTextFixture.h"
 #include "AppFixture.h"
 #include "app/VexaroApp.h"
@@ -44,6 +45,23 @@
     void Settle() {
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents();
+        }
+    }
+    // The frame's ruler origin at the cell's centre or at its edge.
+    void SetOriginAtCentre(bool centre) {
+        if ((Frame()->m_bRulerAtCentre != 0) != centre) {
+            Frame()->SendMessage(WM_COMMAND, ID_RULER_CENTRE, 0);
+        }
+    }
+    // Both rulers have their zero over that document point of the shown view.
+    void ExpectZeroOver(CWnd& shown, CVexaroEvent& event, DPoint at) {
+        event.LogicalToDevicePoint(at);
+        const POINT client{static_cast<int>(at.x), static_cast<int>(at.y)};
+        for (const bool horizontal : {true, false}) {
+            CRulerBar& ruler = Frame()->Ruler(horizontal);
+            ruler.UpdateScale();
+            EXPECT_NEAR(ZeroOnRuler(ruler), OnRuler(ruler, shown, client), 1)
+                << "horizontal " << horizontal;
         }
     }
     CVexaroView* view = nullptr;
@@ -79,9 +97,7 @@
     page->Select(text, 0);
     view->SelectionChanged();
     for (const bool centre : {true, false}) {
-        if ((Frame()->m_bRulerAtCentre != 0) != centre) {
-            Frame()->SendMessage(WM_COMMAND, ID_RULER_CENTRE, 0);
-        }
+        SetOriginAtCentre(centre);
         const DRect cell = view->GetCellRect();
         const DPoint zero = centre
                                 ? DPoint{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}
@@ -106,6 +122,30 @@
                   FormatString("(%.1f, %.1f)", (bounds.left - zero.x) / 10.0,
                                (bounds.top - zero.y) / 10.0))
             << centre;
+    }
+}
+
+// Away from the zoom and the scrolling the block editor opens with, the zero still lies over
+// the cell and goes along with it when the view scrolls.
+TEST_F(RulersTest, TheZeroFollowsTheCellWhenTheBlockEditorScrolls) {
+    for (const UINT zoom : {32781U, 32785U}) { // 50 % and 200 %
+        Frame()->SendMessage(WM_COMMAND, zoom, 0);
+        Settle();
+        for (const bool centre : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", centre " << centre);
+            SetOriginAtCentre(centre);
+            const DPoint zero = view->RulerOrigin();
+            view->ScrollPointTo(zero, POINT{60, 40});
+            Settle();
+            const POINT first = view->GetScrollPosition();
+            ExpectZeroOver(*view, view->GetEvent(), zero);
+            view->ScrollPointTo(zero, POINT{260, 180});
+            Settle();
+            const POINT second = view->GetScrollPosition();
+            ASSERT_NE(first.x, second.x);
+            ASSERT_NE(first.y, second.y);
+            ExpectZeroOver(*view, view->GetEvent(), zero);
+        }
     }
 }
 
@@ -134,6 +174,28 @@
                 << "scrolled " << scroll.x << ", horizontal " << horizontal;
         }
     }
+}
+
+// With the ruler origin at the edge the sheet view's zero is the paper's corner too, and a click
+// on a ruler adds a guide line neither there nor in the block editor behind it.
+TEST_F(RulersTest, InTheSheetViewAClickOnARulerAddsNoGuideLine) {
+    SetOriginAtCentre(false);
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_SHEET, 0);
+    Settle();
+    CVexaSheetView* sheet = SheetView();
+    ASSERT_NE(sheet, nullptr);
+    const DRect paper = sheet->GetDocument()->GetPaperRect();
+    ExpectZeroOver(*sheet, sheet->GetEvent(), DPoint{paper.left, paper.top});
+
+    const auto count = [](const GuideLines& guides) {
+        return guides.horizontal.size() + guides.vertical.size();
+    };
+    const size_t inEditor = count(view->GetGuideLines());
+    const size_t inSheet = count(sheet->GetGuideLines());
+    Frame()->Ruler(true).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 10));
+    Frame()->Ruler(false).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 300));
+    EXPECT_EQ(count(view->GetGuideLines()), inEditor);
+    EXPECT_EQ(count(sheet->GetGuideLines()), inSheet);
 }
 
 // A medium tick that falls where a figure is written does not cross it: the bottom row of
@@ -205,21 +267,40 @@
 }
 
 TEST_F(RulersTest, AZoomChangeRescalesTheRulers) {
-    CRulerBar& ruler = Frame()->Ruler(true);
-    Frame()->SendMessage(WM_COMMAND, 32783, 0); // 100 %
-    ruler.UpdateScale();
-    const int at100 = ruler.GetPixelLength();
-    Frame()->SendMessage(WM_COMMAND, 32785, 0); // 200 %
-    ruler.UpdateScale();
-    EXPECT_NEAR(ruler.GetPixelLength(), 2 * at100, 2);
+    for (const bool horizontal : {true, false}) {
+        CRulerBar& ruler = Frame()->Ruler(horizontal);
+        Frame()->SendMessage(WM_COMMAND, 32780, 0); // 25 %
+        ruler.UpdateScale();
+        int previous = ruler.GetPixelLength();
+        ASSERT_GT(previous, 0) << horizontal;
+        const int mm = ruler.GetMillimetresAlong();
+        // 50 %, 100 %, 200 % and 400 %: each is twice the one before.
+        for (const UINT zoom : {32781U, 32783U, 32785U, 32787U}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", horizontal " << horizontal);
+            Frame()->SendMessage(WM_COMMAND, zoom, 0);
+            ruler.UpdateScale();
+            EXPECT_NEAR(ruler.GetPixelLength(), 2 * previous, 2);
+            EXPECT_EQ(ruler.GetMillimetresAlong(), mm);
+            previous = ruler.GetPixelLength();
+        }
+    }
 }
 
 TEST_F(RulersTest, AClickOnARulerAddsAGuideLineFiveMillimetresIn) {
     const struct {
+        UINT zoom; // a preset's command, or 0 for the zoom the view opens with
         bool horizontal;
         POINT at;
-    } clicks[] = {{true, {300, 10}}, {false, {8, 300}}};
+    } clicks[] = {{0, true, {300, 10}},     {0, false, {8, 300}},
+                  {32781, true, {300, 10}}, {32781, false, {8, 300}},  // 50 %
+                  {32785, true, {300, 10}}, {32785, false, {8, 300}}}; // 200 %
     for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        if (c.zoom != 0) {
+            Frame()->SendMessage(WM_COMMAND, c.zoom, 0);
+            view->ScrollPointTo(view->RulerOrigin(), POINT{120, 90});
+            Settle();
+        }
         GuideLines& guides = view->GetGuideLines();
         const size_t before = (c.horizontal ? guides.horizontal : guides.vertical).size();
         DPoint expected{static_cast<double>(c.at.x), static_cast<double>(c.at.y)};
